The display path in the colour space conversion code is harder to follow than its maths requires. Linear sRGB colours travel as bare three-element arrays, so a reader has to remember which index is which channel and that the values are still linear. The gamut reduction also spells out the same Lab-to-linear conversion three times and reuses one variable for the requested colour, the grey and the best candidate. Please make the linear colour, its channels and these roles clear from the code. The sRGB bytes returned to callers must stay the same.

The display path has one intermediate value, a colour in linear sRGB, and the code gives it no name of its own. `linearSrgb` returns `std::array<double, 3>`, and both `inGamut` and `encode` accept the same bare type. Nothing in that type says that the numbers are linear rather than already encoded, or that index 0 is red. A reader has to get the first fact from a function name and the second from the order of the three matrix rows in the return statement.

The array also shapes `encode`. That function walks over indices 0 to 2, reads `rgb[i]`, clamps it, applies the transfer curve and writes `result[i]`. The curve is a function of a single number, yet it sits inside a loop that mainly exists to move values between two containers. The interesting part, the linear segment up to 0.0031308 followed by the 1/2.4 power, has no name and can only be read together with the indexing around it.

In `labToSrgb` the nesting `linearSrgb(labToXyz(..., white), white)` occurs three times: for the requested colour, for the grey at the same L*, and for each bisection candidate. These three calls differ only in how much of a* and b* they keep. That is the central idea of the gamut reduction, but the reader has to compare three long expressions to find it, because the first passes `lab` whole, the second writes two literal zeros and the third multiplies by `f`.

The variable `rgb` adds to this. It first holds the requested colour, which may be out of gamut. It is then overwritten with `grey`, and after that with whichever candidate last passed `inGamut`. The early `return encode(rgb)` statements and the final one therefore look identical but encode different things. Someone changing the order of these steps could easily clip the wrong colour, and the name would give no warning.

I give the intermediate value a small struct, `LinearRgb`, with members `r`, `g` and `b`. It belongs in the unnamed namespace next to `kPi`, because it is an implementation detail of this path. A type alias for the array would be a smaller step, but it would leave the indices in place, and the compiler would still treat it as any other array of three doubles. A struct names the channels and is a distinct type, so unrelated arrays cannot be passed in by mistake.

For the matrix, the aggregate return would compile unchanged with the struct. I still prefer to compute `r`, `g` and `b` as named constants and then return `LinearRgb{r, g, b}`. Each row of the XYZ to linear sRGB matrix then carries the name of the channel it produces, which is what one wants when comparing the coefficients with the standard. The coefficients and the order of the terms stay exactly as they are, so the arithmetic is the same.

`inGamut` currently runs `std::all_of` over the array. Without iterators the natural form is a small `inRange` lambda applied to the three members and joined with `&&`. The tolerance `eps` stays at 1e-9, and both comparisons remain inclusive. The order of evaluation is also unchanged: red first, stopping at the first channel that fails. A NaN channel still fails both comparisons, so it still counts as outside the gamut.

For `encode` I move the per-channel work into `encodeChannel`, which takes one linear value and returns one byte. `encode` then only lists the three channels in order. I considered keeping the loop by building a temporary array from the struct members, but that would bring back the indices I want to get rid of. The clamp before the curve, the second clamp on the encoded value and the rounding with `std::lround` all move over unchanged.

In `labToSrgb` a local lambda, `atChroma`, expresses the shared idea directly: the linear colour at the same L* with a* and b* multiplied by a factor. Factor 1 is the requested colour, factor 0 is the grey, and the bisection tries values in between. A lambda suits this better than another free function, because `lab` and `white` are fixed for the whole call and would otherwise be repeated as arguments. It captures by reference and does not outlive the function, so there is no lifetime concern.

The three roles of `rgb` then become three variables. `requested` and `grey` are constant, and `best` starts as a copy of `grey` and changes only when a candidate is in gamut. The two early returns both encode `requested`, and the last one encodes `best`. That makes the existing policy readable: when even the grey is outside, the original channels are clipped; otherwise the result is the most saturated candidate that passed.

Routing the end points through a multiplication needs a check, since the present code does not multiply there. Multiplying a finite double by 1.0 is exact, so the requested colour is the same. Multiplying by 0.0 gives zero, but with a negative sign for negative input. For the Lab colour (118, -0.9, 1.6), which an existing test uses, the grey now gets a* = -0.0 where it gets 0.0 today. lcms2 probably only adds scaled a* and b* terms to a value derived from L*, so the sign of a zero should not affect the outcome. Non-finite components return black before `atChroma` exists, so an infinity times zero cannot arise.

A concrete linear triple shows that the encoding is equivalent. Take (0.5, 1.7, -0.2). Today the loop clamps it to 0.5, 1 and 0, applies the curve and stores 188, 255 and 0. With `encodeChannel` the same three values go through the same expressions, and `encode` returns 188, 255 and 0 in the same order. `inGamut` rejects this triple both ways, because 1.7 exceeds 1.0 + `eps`.

The bisection follows the same sequence as well. For an out-of-gamut Lab colour (50, 100, 0) whose grey is inside, the first factor is 0.5, so the first candidate is (50, 50, 0) both today and afterwards. The next factor is 0.75 if that candidate fits and 0.25 if it does not. There are still 24 steps, and `best` is assigned exactly where `rgb` is assigned now. The comment that mentions `rgb` starting at grey has to follow the new name, otherwise it would describe a variable that is gone.

Callers need no change. The colour converter takes the result of `labToSrgb` and `xyzToSrgb` as a byte triple, and that type stays as it is. The tests already cover white, black and the highlight at L* 118, and they should pass unmodified. If I wanted one more check, it would be a strongly saturated colour at mid lightness with three different expected bytes, because a swapped channel would show up there and stay hidden in any grey.

@@ -19,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// A colour in linear-light sRGB, before the transfer curve. Channels outside 0..1 are out of gamut.
+struct LinearRgb
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
 // The colour and its white must both be on the 0..100 scale, so that the white's Y becomes 1.
 cmsCIEXYZ toCms(const CieXYZ &xyz)
 {
@@ -27,7 +35,7 @@
 }
 
 /// Linear sRGB (unclipped) of XYZ relative to `white`, after Bradford adaptation to D65.
-std::array<double, 3> linearSrgb(const CieXYZ &xyz, const CieXYZ &white)
+LinearRgb linearSrgb(const CieXYZ &xyz, const CieXYZ &white)
 {
     const cmsCIEXYZ source = toCms(xyz);
     const cmsCIEXYZ sourceWhite = toCms(white);
@@ -45,29 +53,33 @@
     const double Z = adapted.Z;
     // The XYZ → linear sRGB matrix of IEC 61966-2-1 for a D65 white, so the adapted white maps to
     // about (1, 1, 1).
-    return {3.2406 * X - 1.5372 * Y - 0.4986 * Z,
-            -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
-            0.0557 * X - 0.2040 * Y + 1.0570 * Z};
-}
-
-bool inGamut(const std::array<double, 3> &rgb)
+    const double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
+    const double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
+    const double b = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
+    return LinearRgb{r, g, b};
+}
+
+bool inGamut(const LinearRgb &rgb)
 {
     // The tolerance absorbs rounding, so a white landing a hair above 1.0 still counts as inside.
     constexpr double eps = 1e-9;
-    return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -eps && v <= 1.0 + eps; });
-}
-
-std::array<std::uint8_t, 3> encode(const std::array<double, 3> &rgb)
-{
-    std::array<std::uint8_t, 3> result{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double v = std::clamp(rgb[i], 0.0, 1.0);
-        // The sRGB transfer curve: a linear segment up to 0.0031308, then a 1/2.4 power. Example:
-        // v = 0.5 gives 1.055 · 0.749 − 0.055 ≈ 0.735, and 0.735 · 255 rounds to 188.
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        result[i] = std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
-    }
-    return result;
+    const auto inRange = [](double v) { return v >= -eps && v <= 1.0 + eps; };
+    return inRange(rgb.r) && inRange(rgb.g) && inRange(rgb.b);
+}
+
+/// The 8-bit sRGB value of one linear channel, which is clipped to 0..1 first.
+std::uint8_t encodeChannel(double linear)
+{
+    const double v = std::clamp(linear, 0.0, 1.0);
+    // The sRGB transfer curve: a linear segment up to 0.0031308, then a 1/2.4 power. Example:
+    // v = 0.5 gives 1.055 · 0.749 − 0.055 ≈ 0.735, and 0.735 · 255 rounds to 188.
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+}
+
+std::array<std::uint8_t, 3> encode(const LinearRgb &rgb)
+{
+    return {encodeChannel(rgb.r), encodeChannel(rgb.g), encodeChannel(rgb.b)};
 }
 
 } // namespace
@@ -153,32 +165,36 @@
     // NaN or infinite input returns black without reaching lcms2.
     if (!std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b))
         return {0, 0, 0};
-    std::array<double, 3> rgb = linearSrgb(labToXyz(lab, white), white);
-    if (inGamut(rgb))
-        return encode(rgb);
+    // The colour at the same L* and hue with its chroma scaled: factor 1 is the requested colour,
+    // factor 0 is the grey.
+    const auto atChroma = [&](double factor) {
+        return linearSrgb(labToXyz(CieLab{lab.L, lab.a * factor, lab.b * factor}, white), white);
+    };
+    const LinearRgb requested = atChroma(1.0);
+    if (inGamut(requested))
+        return encode(requested);
     // The grey at the same L* is the inner end of the bisection. When even that grey is outside
     // the gamut (L* above 100 or below 0), encode clips the original channels.
-    const std::array<double, 3> grey = linearSrgb(labToXyz(CieLab{lab.L, 0.0, 0.0}, white), white);
+    const LinearRgb grey = atChroma(0.0);
     if (!inGamut(grey))
-        return encode(rgb);
+        return encode(requested);
     // Bisection on the chroma factor: the largest in-gamut chroma at this L* and hue.
     double inside = 0.0;
     double outside = 1.0;
-    rgb = grey;
-    // Twenty-four halvings bring the factor within 2^−24 of the gamut boundary. rgb starts at grey
+    LinearRgb best = grey;
+    // Twenty-four halvings bring the factor within 2^−24 of the gamut boundary. best starts at grey
     // and keeps only in-gamut candidates, so the result never lies outside the gamut.
     for (int i = 0; i < 24; ++i) {
-        const double f = 0.5 * (inside + outside);
-        const std::array<double, 3> candidate =
-            linearSrgb(labToXyz(CieLab{lab.L, lab.a * f, lab.b * f}, white), white);
+        const double factor = 0.5 * (inside + outside);
+        const LinearRgb candidate = atChroma(factor);
         if (inGamut(candidate)) {
-            inside = f;
-            rgb = candidate;
+            inside = factor;
+            best = candidate;
         } else {
-            outside = f;
+            outside = factor;
         }
     }
-    return encode(rgb);
+    return encode(best);
 }
 
 std::array<std::uint8_t, 3> ColorSpaceConversion::xyzToSrgb(const CieXYZ &xyz, const CieXYZ &white)
